The 3D view scene tests mostly follow one coordinate. Ticks are collected across the X axis only, the trajectory test uses points whose y and z are 0 and checks only x, and the measured box has its largest coordinate on positive y. A mistake in another axis, such as swapped or unscaled coordinates, could pass unnoticed. The tests should also require Y and Z to carry the same ticks and end labels as X, the axis length to follow the farthest coordinate on any axis and of either sign, and trajectory vertices to be right in all three coordinates. Existing checks stay.

The scene is three-dimensional, but these tests mostly look at it along one direction. XTicks, as its name says, collects the ticks across X, and the trajectory test compares only element 0 of a vertex. The box named real happens to have its largest magnitude at y = 200. Each of these checks is sound, but together they leave room for a mistake that affects only another axis. That kind of mistake is easy to make in code that writes out x, y and z one after the other.

The trajectory case shows the gap most clearly. Frame 2 currently places point 2 at (200, 0, 0) mm, and the test expects the last vertex of the first run to have x = 0.2. A version that swapped y and z, or forgot to convert them to metres, would still produce 0 for both and pass. With the new formula the same point is (200, -100, 340) mm, so the vertex has to be (0.2, -0.1, 0.34). A swap would put 0.34 where -0.1 belongs, and a missing conversion would leave -100, so either mistake now fails.

I keep the x values at 100 mm per frame, so the existing expectations of 0, 0.2 and 0.5 hold without being touched. The y values fall by 50 mm per frame and the z values rise by 20 mm from 300 mm. The three coordinates therefore differ in every visible frame after the first, and y is negative in each of those frames. The visibility pattern also stays, so the runs still cover frames 0 to 2 and 5 to 6. The new loop needs only the first frame number of each run to work out what each vertex should hold, and it checks the middle vertex of the first run as well as the ends.

For those vertices I use EXPECT_NEAR with 1e-6 instead of EXPECT_FLOAT_EQ. The expected z is a sum, 0.3f + 0.02f * f, whereas the scene probably scales a single millimetre value, so the two may round differently in the last bits. A tolerance of one micrometre absorbs that and is still far smaller than any mistake I want to catch.

The box needs a similar widening. The header promises 1.5 times the largest absolute coordinate, converted to metres. With real, the largest absolute coordinate is 200 on the positive side of y, so code that read only the maxima would also arrive at 0.3. In the new cases one coordinate in turn becomes -200 or 200, while the other values stay at 10, 20 and 30. For x = -200 the box runs from (-200, 20, 30) to (10, 20, 30), and the right answer is still 0.3 m. Code that ignored the minima would return 0.045 there and fail. All six combinations expect the same 0.3, so the loop needs no table of results, and the streamed axis and value tell which combination broke.

For the ticks I considered turning XTicks into a general collector with an axis parameter and requiring identical lists for all three axes. I decide against it because the line list also holds letters and arrow heads. A stroke of one of those could run straight across Y or Z inside the axis length, and an exact list would then fail on a correct drawing. I ask instead whether Y and Z have a matching tick for each tick found on X. HasTick answers that for one position and half-length. The consequence is that a surplus tick on Y or Z would not be caught, which I accept.

HasTick also has to avoid assuming the direction of a tick. XTicks wants lines along y in the plane z = 0, but nothing in the header says whether the Z ticks run along x or along y. So I only require the axis coordinate to be constant and the other two to be opposite at the two ends, which means the line is centred on the axis. For the 1 m axis, a tick at 0.8 with half-length 0.05 can be matched on Y by a line from (-0.05, 0.8, 0) to (0.05, 0.8, 0), or by the equivalent line along z. The half-length comes from std::hypot over the two cross coordinates and is compared within 1e-6.

The labels have a per-axis promise too: the header puts plus and minus the axis length at the ends of each axis. I count the labels that read the same as the entries at positions 1 and 2 and expect three of each. I leave out their positions, because the scale has a label offset and its direction is not something I should guess. I also do not fix the total number of labels, since that would add nothing about the axes.

Both the tick and the label checks run for 1 m and for 0.15 m. In the second case the long fifth tick matters: the tick at 0.1 has half-length 0.01 while its neighbours have 0.005, so Y and Z have to show the same pattern of long and short ticks. The test first asserts that XTicks found something, because otherwise the loop over the ticks would pass without checking anything. SCOPED_TRACE names the axis length in any failure.

Nothing outside the tests has to change, since all of this follows from what the scene functions already promise. CountLabels takes a std::string, so I include its header directly, and std::any_of and std::count_if come from the algorithm header that is already there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "threed/CMetr3D.h"
 #include "threed/ThreeDViewScene.h"
@@ -19,6 +20,21 @@
             out.emplace_back(l.a[0], std::fabs(l.a[1]));
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Whether a line centred on the axis (0 X, 1 Y, 2 Z) crosses it at t with the half-length, in
+// whichever direction the tick is drawn.
+bool HasTick(const std::vector<Line>& lines, size_t axis, float t, float half) {
+    const size_t u = (axis + 1) % 3, v = (axis + 2) % 3;
+    return std::any_of(lines.begin(), lines.end(), [&](const Line& l) {
+        return l.a[axis] == l.b[axis] && std::fabs(l.a[axis] - t) < 1e-6f && l.a[u] == -l.b[u] && l.a[v] == -l.b[v] &&
+               std::fabs(std::hypot(l.a[u], l.a[v]) - half) < 1e-6f;
+    });
+}
+
+int CountLabels(const std::vector<scene3d::Label>& labels, const std::string& text) {
+    return static_cast<int>(
+        std::count_if(labels.begin(), labels.end(), [&](const scene3d::Label& l) { return l.text == text; }));
 }
 
 TEST(ThreeDViewScene, TicksAndLabelsFollowTheAxisLength) {
@@ -47,6 +63,23 @@
     }
 }
 
+TEST(ThreeDViewScene, YAndZCarryTheTicksAndLabelsOfX) {
+    for (const float L : {1.0f, 0.15f}) {
+        SCOPED_TRACE(L);
+        const auto lines = scene3d::AxisLines(L);
+        const auto ticks = XTicks(lines, L);
+        ASSERT_FALSE(ticks.empty());
+        for (const auto& [t, h] : ticks)
+            for (size_t axis = 1; axis < 3; ++axis)
+                EXPECT_TRUE(HasTick(lines, axis, t, h)) << "axis " << axis << " at " << t;
+        // L and -L once for each of the three axes.
+        const auto labels = scene3d::AxisLabels(L);
+        ASSERT_GE(labels.size(), 3u);
+        EXPECT_EQ(CountLabels(labels, labels[1].text), 3);
+        EXPECT_EQ(CountLabels(labels, labels[2].text), 3);
+    }
+}
+
 TEST(ThreeDViewScene, ZoomFollowsTheAxisLengthAndTheWheelKeepsItPositive) {
     EXPECT_NEAR(scene3d::ZoomFor(1.0f), 1.349f, 1e-3);
     EXPECT_NEAR(scene3d::ZoomFor(0.03f), 30.0f, 1e-3);
@@ -72,12 +105,24 @@
     real.Widen({-120, 40, 10, true});
     real.Widen({80, 200, 30, true});
     EXPECT_NEAR(scene3d::AxisLengthFor(real), 0.3f, 1e-6); // 1.5 × 200 mm
+    // The coordinate farthest from 0 sets the length on any axis, below 0 as well as above.
+    for (size_t axis = 0; axis < 3; ++axis)
+        for (const float extreme : {-200.0f, 200.0f}) {
+            float c[3] = {10, 20, 30};
+            BoundingBox one;
+            one.Widen({c[0], c[1], c[2], true});
+            c[axis] = extreme;
+            one.Widen({c[0], c[1], c[2], true});
+            EXPECT_NEAR(scene3d::AxisLengthFor(one), 0.3f, 1e-6) << "axis " << axis << " at " << extreme;
+        }
 }
 
 TEST(ThreeDViewScene, ATrackingGapSplitsTheTrajectoryIntoOpenRuns) {
     std::vector<Frame3D> frames(7);
     const bool visible[7] = {true, true, true, false, false, true, true};
-    for (int f = 0; f < 7; ++f) frames[static_cast<size_t>(f)].points[2] = {100.0f * f, 0, 0, visible[f]};
+    // Three different coordinates, so that a swapped or unscaled one shows.
+    for (int f = 0; f < 7; ++f)
+        frames[static_cast<size_t>(f)].points[2] = {100.0f * f, -50.0f * f, 300.0f + 20.0f * f, visible[f]};
     const auto runs = scene3d::TrajectoryRuns(frames, 2);
     ASSERT_EQ(runs.size(), 2u);
     ASSERT_EQ(runs[0].size(), 3u);
@@ -86,6 +131,15 @@
     EXPECT_FLOAT_EQ(runs[0].front()[0], 0.0f);
     EXPECT_FLOAT_EQ(runs[0].back()[0], 0.2f);
     EXPECT_FLOAT_EQ(runs[1].front()[0], 0.5f);
+    // Every vertex has the x, y and z of its frame.
+    const int firstFrame[2] = {0, 5};
+    for (size_t r = 0; r < runs.size(); ++r)
+        for (size_t i = 0; i < runs[r].size(); ++i) {
+            const float f = static_cast<float>(firstFrame[r] + static_cast<int>(i));
+            EXPECT_NEAR(runs[r][i][0], 0.1f * f, 1e-6) << "frame " << f;
+            EXPECT_NEAR(runs[r][i][1], -0.05f * f, 1e-6) << "frame " << f;
+            EXPECT_NEAR(runs[r][i][2], 0.3f + 0.02f * f, 1e-6) << "frame " << f;
+        }
     EXPECT_TRUE(scene3d::TrajectoryRuns(frames, 0).empty());
     EXPECT_TRUE(scene3d::TrajectoryRuns(frames, 12).empty());
 }
